When a custom button holds a command that cannot be shown, the program gives up without saying which command is at fault or why. An unknown command type and a hex command with an impossible byte count look exactly alike. Standard error should name the button, the command that stopped the output and the reason, without the command's content. The answer sent to the browser must stay as it is.

commandText returns false in two different situations, and a single condition covers both: the type is neither "string" nor "hex", or the type is "hex" but c.byte lies outside 1 to CUSTOM_HEX_BYTES_MAX, which is 256. The loop that calls it passes the false straight on. At that point the loop still knows item and k, and commandText has just seen the offending value, yet all of it is dropped. Whoever has to repair the button's settings gets no hint where to look among up to ten commands.

The two causes need different repairs, so I want to split the condition. The type check comes first and the count check second, which keeps the set of refused commands exactly as it is. The reason can travel in *out, because a refused command has no text to deliver and the loop returns before it appends command to arrs. That avoids a third parameter, but the comment above commandText has to say what *out holds after a false. The message itself belongs in the loop, because only there are the button and command numbers known. Printing inside commandText would mean passing both numbers down just for the message.

Take button 6 whose second command is "hex" with byte 0. Today commandText returns false, the loop returns false, and nothing is written. With the change, standard error gets: Custom button 6: command 2 cannot be shown: hex byte count 0 is outside 1..256. If that command's type is "HEX" instead, the reason reads unknown type "HEX", whatever its byte count, because the type is checked first. A hex command with byte 2 and the bytes 01 and ff still gives "01,ff" and writes nothing to standard error.

The type comes from the record, so it may fill its field without a terminator or contain control characters. jsonEscaped takes the field width and escapes such characters, so the reason stays on one line. An empty type shows as a pair of quotes, which is still clear. I leave the command's bytes out of the message, since they are not needed to find the faulty entry and a log is no place for them. The command number counts from 1, like the "arr1" and "arr2" keys, so the message and the JSON number the commands alike.

The browser should notice nothing: the loop still returns false at the same command, and the caller probably turns that into the general failure result as before. I choose standard error because the shared CGI code already reports a document it cannot print there, while standard output carries the HTTP answer. A test should pin down byte counts 0 and 257 as refused with the count reason, 1 and 256 as accepted, and an unknown type as refused with the type reason. It should also check that standard output is the same as before in each case.

@@ -24,7 +24,8 @@
     return std::to_string(value);
 }
 
-// The member of command c; false for a command that cannot be shown.
+// The member of command c in *out; false for a command that cannot be shown, and then *out holds the
+// reason, for the error message only.
 bool commandText(const CustomCommand &c, std::string *out)
 {
     // The field size bounds the comparison, so a type that fills its field without a terminator is
@@ -33,10 +34,17 @@
         *out = jsonEscaped(c.command, sizeof(c.command));
         return true;
     }
+    if (strncmp(c.commandType, "hex", sizeof(c.commandType)) != 0) {
+        // Escaped, so that a control character in the type cannot break the message's line.
+        *out = "unknown type \"" + jsonEscaped(c.commandType, sizeof(c.commandType)) + "\"";
+        return false;
+    }
     // The count comes from the record, so it is checked before the loop uses it as an index into
     // command.
-    if (strncmp(c.commandType, "hex", sizeof(c.commandType)) != 0 || c.byte < 1 || c.byte > CUSTOM_HEX_BYTES_MAX)
+    if (c.byte < 1 || c.byte > CUSTOM_HEX_BYTES_MAX) {
+        *out = "hex byte count " + number(c.byte) + " is outside 1.." + number(CUSTOM_HEX_BYTES_MAX);
         return false;
+    }
     out->clear();
     for (int i = 0; i < c.byte; i++) {
         char hex[4];
@@ -73,8 +81,14 @@
         types += sep + jsonEscaped(c.commandType, sizeof(c.commandType));
         toggles += sep + jsonEscaped(c.toggleValue, sizeof(c.toggleValue));
         std::string command;
-        if (!commandText(c, &command))
+        if (!commandText(c, &command)) {
+            // The caller learns only that the button cannot be shown, so the details go to standard
+            // error: the command's number, counted from 1 like the keys below, and the reason. The
+            // command's content is left out.
+            fprintf(stderr, "Custom button %d: command %d cannot be shown: %s.\n", item, k + 1,
+                    command.c_str());
             return false;
+        }
         // Keys count from 1: two commands give "arr1" and "arr2".
         arrs += std::string(sep) + "\"arr" + number(k + 1) + "\":\"" + command + "\"";
     }
